When an engine plugin cannot be used, the error names the file and the failure but gives no advice on what to do. A missing plugin file and a missing library that the plugin needs read almost alike. A version mismatch does not say which side is behind, although one case needs a restart and the other a reinstall.

Each plugin failure message should keep its present wording and go on to say what is probably wrong and, where reinstalling or restarting the program should help, say so. When plugins are accepted or refused must not change.

A plugin can fail in four ways here: the library does not load, it has no ABI entry, its ABI version differs from `enginePluginAbiVersion`, or it lacks the entry that was asked for. The first three put a text into `_error`, which `entry` throws as a `PlatformError`, and the fourth is thrown directly. All four texts name the file and state a fact, then stop. The audio player and the updater both reach their plugins by awaiting `entry`, so this text is what they get to work with.

The load failure is the hardest to read. The message is the plugin's name, "could not be loaded", and then whatever `_library.errorString()` returns. On Linux the dynamic loader uses the same phrase, "cannot open shared object file: No such file or directory", for the plugin file and for a library that the plugin depends on. With `/opt/app/engine/audio.so` present but Qt Multimedia absent, the text starts with the path of `audio.so` and ends in "No such file or directory". A hurried reader concludes that the plugin is missing, although it is there.

One `std::filesystem::status` call on `_file` settles that question. If the type is `not_found`, the plugin's own file is missing and a reinstall is the sensible advice. If it is a regular file, the useful thing to say is that any other library named in the message is the one to look at. I don't want to claim more than that, because a file that is present can also fail for its permissions or its contents, and the loader's message already covers those. Anything else, such as a directory or a path that cannot be examined, gets a third sentence. I use the overload taking a `std::error_code`, so that a failed lookup cannot throw a `filesystem_error` out of `_finishLoading` before `loadFinished` is emitted.

The version mismatch is the case where advice matters most. Plugins are loaded on first use, so a program updated in place while it runs can meet a plugin newer than itself, and starting it again is probably enough. The opposite case is a stale file beside a newer program, which a restart does not cure. The two numbers are already in the message, but the reader has to work out what their order implies. The branch is entered only when the versions differ, so a single greater-than comparison separates the two cases.

With `enginePluginAbiVersion` at 1, a plugin answering 2 gives today "(ABI 2, this program needs 1)." and nothing further. Afterwards the same text is followed by a sentence saying that the plugin is the newer one and that starting the program again should be enough. A plugin answering 0 gets the same beginning with 0 in it, then a sentence calling it the older one, then the reinstall advice.

A file without the ABI entry is simply the wrong file, so the reinstall advice fits as it stands. For a missing named entry there is one more fact to use: `entry` resolves the name only after the check for `State::loaded`, so the version has already matched. The likely explanation is therefore another plugin's file in that place, and I word it as probable. The reinstall sentence also mentions starting the program again, because a library that failed to load is not tried again within the same process.

I considered a distinct exception type for each cause, so that callers could choose their own wording. That would need declarations in a header and changes in every caller, whereas the knowledge needed for the advice is already here when the message is built. Matching on the loader's text to find the missing library is another possibility, but that text belongs to the C library and may be localised, so I leave it alone. Small helpers in an unnamed namespace keep the chain of branches in `_finishLoading` readable.

Each existing message stays as the beginning of the new one, so code or tests that look for a part of it still match. A test comparing a whole message for equality would not, and that still has to be checked. For the load failure I put the advice in parentheses after the loader's text, because that text may or may not end in a full stop. States, the order of the checks and the exception type stay as they are.

Tests should pin down a path with no file, a regular file that is not a library, and a directory, each with its own sentence after the old beginning. Small test plugins answering one version above and one below would cover both directions of the mismatch, and a valid plugin asked for an unknown name would cover the last message. The lookup uses `_file` as given, so a relative path is judged against the working directory; the engine probably passes absolute ones.

@@ -5,9 +5,44 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <qcoro/qcorosignal.h>
+#include <system_error>
 #include <thread>
 
 namespace lumivo {
+
+namespace {
+
+// The way out of a missing or wrong file. The new start belongs to it: a plugin that failed
+// is not tried again while the program runs.
+constexpr const char* reinstallHint =
+    "Reinstalling the program and starting it again should put the right file there.";
+
+// Answers what the dynamic loader's message leaves open: its "cannot open shared object
+// file" may mean the plugin itself or a library that the plugin needs.
+std::string loadFailureHint(const std::filesystem::path& file) {
+    std::error_code ignored; // the status says enough
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::string("The plugin's own file is missing. ") + reinstallHint;
+    if (!std::filesystem::is_regular_file(status))
+        return std::string("The path does not lead to a file that the program can reach. ") +
+               reinstallHint;
+    return "The plugin's own file is there; if the message names another library, that library "
+           "is missing or unsuitable on this system.";
+}
+
+// Says which side of a version mismatch is behind. Plugins are loaded on first use, so a
+// program that is updated while it runs can meet a plugin newer than itself.
+std::string versionHint(int pluginVersion) {
+    if (pluginVersion > enginePluginAbiVersion)
+        return "The plugin is the newer one: the program was probably updated while it was "
+               "running, and starting it again should be enough.";
+    return std::string("The plugin is the older one, probably left behind by an earlier "
+                       "install. ") +
+           reinstallHint;
+}
+
+} // namespace
 
 PluginLibrary::PluginLibrary(std::filesystem::path file, QObject* parent)
     : QObject(parent), _file(std::move(file)) {}
@@ -46,18 +81,19 @@
     if (!_library.load()) {
         _state = State::failed;
         _error = "The plugin " + name +
-                 " could not be loaded: " + _library.errorString().toStdString();
+                 " could not be loaded: " + _library.errorString().toStdString() + " (" +
+                 loadFailureHint(_file) + ")";
     } else if (auto abi = reinterpret_cast<EnginePluginAbiEntry>(
                    _library.resolve(enginePluginAbiEntryName));
                !abi) {
         _state = State::failed;
         _error = "The file " + name + " is not a plugin of this program (it has no " +
-                 enginePluginAbiEntryName + ").";
+                 enginePluginAbiEntryName + "). " + reinstallHint;
     } else if (const int version = abi(); version != enginePluginAbiVersion) {
         _state = State::failed;
         _error = "The plugin " + name + " was built for another version of the program (ABI " +
                  std::to_string(version) + ", this program needs " +
-                 std::to_string(enginePluginAbiVersion) + ").";
+                 std::to_string(enginePluginAbiVersion) + "). " + versionHint(version);
     } else {
         _state = State::loaded;
     }
@@ -72,7 +108,10 @@
         throw PlatformError(_error);
     const QFunctionPointer function = _library.resolve(name);
     if (!function)
-        throw PlatformError("The plugin " + _file.string() + " has no entry " + name + ".");
+        throw PlatformError("The plugin " + _file.string() + " has no entry " + name +
+                            ". Its version is the right one, so it is probably another "
+                            "plugin's file in this place. " +
+                            reinstallHint);
     co_return function;
 }
 
